No SET or WHERE case for translateSql puts date-looking text for a text column beside a date column. A translator that also rewrote the neighbouring text would pass them and silently corrupt stored values or conditions. The tests should catch that in both clauses.

The SqlDialect contract is that a month/day/year literal becomes an ISO date when it is compared with, assigned to or inserted into a date column. The row "date literal in SET" checks the conversion for dat_figy, but the neighbour in that statement is figy_szoveg='x', which does not look like a date. The "between dates" and "qualified date column" rows contain only literals that belong to a date column. The weakness is therefore in the inputs: they show that dates are converted, but not that the conversion stops at the next column.

Suppose translateSql remembered the last date column for too long. For SET dat_figy='03/15/2024',figy_szoveg='x' it would still give dat_figy='2024-03-15',figy_szoveg='x', so the present row passes. With hivszam, dat_figy and targy all assigned '03/15/2024', the correct result converts only the dat_figy value. The faulty translator would also turn targy into '2024-03-15', and the row would fail.

The same mistake can happen between clauses and inside a condition. One statement should assign dat_figy and then compare hivszam with the same text in its WHERE. Another should follow a BETWEEN range on dat_erk with AND hivszam='12/31/2024'. That one matters because the first AND belongs to the range and the second starts a new comparison. A third should put ravaru.hivszam before ravaru.dat_hatid, so that a shared table prefix does not make both columns count as dates.

I prefer new rows to changing the literals in the present ones, because the simple rows still point directly at a broken basic conversion. The expected texts follow from the documented contract and from hivszam not being a listed date column, so translateSql itself should need no change. All the new rows use SQLite, like the date rows beside them, so they do not check this separation on Postgres.

@@ -26,6 +26,15 @@
         QTest::newRow("date literal in SET")
             << false << "UPDATE ravaru SET dat_figy='03/15/2024',figy_szoveg='x';"
             << "UPDATE ravaru SET dat_figy='2024-03-15',figy_szoveg='x';";
+        // Each literal follows its own column: the one assigned to dat_figy is converted, while the
+        // same text assigned to hivszam before it and to targy after it stays.
+        QTest::newRow("date column between text columns")
+            << false << "UPDATE ravaru SET hivszam='03/15/2024',dat_figy='03/15/2024',targy='03/15/2024';"
+            << "UPDATE ravaru SET hivszam='03/15/2024',dat_figy='2024-03-15',targy='03/15/2024';";
+        // The date column of the SET has no effect on the condition after it.
+        QTest::newRow("date assigned, text compared")
+            << false << "UPDATE ravaru SET dat_figy='03/15/2024' WHERE hivszam='03/15/2024';"
+            << "UPDATE ravaru SET dat_figy='2024-03-15' WHERE hivszam='03/15/2024';";
         QTest::newRow("between dates") << false << "WHERE dat_erk BETWEEN '01/02/2024' AND '12/31/2024';"
                                        << "WHERE dat_erk BETWEEN '2024-01-02' AND '2024-12-31';";
         // hivszam is not a listed date column, so its date-looking value stays as written.
@@ -39,6 +48,15 @@
         // A table prefix on the column still counts as the date column.
         QTest::newRow("qualified date column") << false << "WHERE ravaru.dat_hatid<'02/29/2024'"
                                                << "WHERE ravaru.dat_hatid<'2024-02-29'";
+        // The second AND starts a new comparison, so the range on dat_erk does not reach hivszam.
+        QTest::newRow("text column after a date range")
+            << false
+            << "WHERE dat_erk BETWEEN '01/02/2024' AND '12/31/2024' AND hivszam='12/31/2024';"
+            << "WHERE dat_erk BETWEEN '2024-01-02' AND '2024-12-31' AND hivszam='12/31/2024';";
+        // The column name decides, not the table prefix that both columns share.
+        QTest::newRow("qualified text column beside a date column")
+            << false << "WHERE ravaru.hivszam='02/29/2024' AND ravaru.dat_hatid<'02/29/2024'"
+            << "WHERE ravaru.hivszam='02/29/2024' AND ravaru.dat_hatid<'2024-02-29'";
         QTest::newRow("empty text assigned")
             << false << "UPDATE ravaru SET kiadva_kinek='',targy='a' WHERE kitol='';"
             << "UPDATE ravaru SET kiadva_kinek=NULL,targy='a' WHERE kitol='';";
